The repair test does not cover enough kinds of index damage. Among the number indexes, it loses an entry only from a signed column and plants an entry of an absent record only for a real column. The test table has no unsigned column at all. A string reference of an absent record and a use count above its references are also missing. Please cover lost and stray entries for signed, unsigned and real columns, plus those two string cases, so that a check or repair which overlooks one of them fails the test.

The case table behind this test pairs one kind of damage with the finding that CheckTable must report. The number indexes get two cases in it. "missing number entry" selects kvrKeySigned, reads the first entry and deletes it. "entry of a record that is not there" inserts a 12-byte record under kvrKeyReal for record 99. So a loss is tried on signed entries only, and a stray entry on real ones only.

The layout keeps number entries under three separate keys, kvrKeySigned, kvrKeyUnsigned and kvrKeyReal. RepairFixture has the signed column n and the real column r, but no unsigned column, so none of its records has an entry under kvrKeyUnsigned. If the check or ReIndex left that key out of its comparison, these cases would still pass. The same holds if lost real entries or stray signed entries were overlooked.

The string side has similar one-sided coverage. The existing count case writes 1 as the use count of 山田, a name that stands three times in the fixture's array, so the stored count is too low. A comparison that only asked whether the count is below the number of references would satisfy that case. KvrTableCheck describes wrongCounts as use counts other than the references written for them, so a count that is too high belongs to the same finding. Likewise, extraEntries covers references as well as index entries, and the stray case here only plants an index entry.

I add an unsigned column u to the fixture and place it after stamp. The position matters, because the cases address columns by number: the stray real entry names column 4, for instance. With u as column 7, the columns before it keep their numbers. Putting it beside n would read slightly better, but it would shift r, code and stamp and force unrelated changes to those numbers.

The values of u start at 4000000000 and rise by one per record, up to 4000000005. They are above 2147483647, the largest signed value, so they exercise a range that n cannot hold. The stored form of 4000000000 is EE 6B 28 00. If the comparison took the value for a signed one and inverted its top bit, it would look for 6E 6B 28 00 and find no such entry. Small values would also show that mistake, but large ones additionally keep the column within the part of the range that only an unsigned type has.

Six number cases written out in the present style would repeat the same engine calls with a different key each time. I therefore put the two kinds of damage into two small helpers next to Put32 and StringValue. LoseFirstEntryUnder deletes the first entry of a key, and AddStrayEntry inserts an entry with a zero value for a given column and record id. Both answer a bool, so each case keeps its own ASSERT_TRUE and a failed step is reported in the case that ran it. The test support header already has LoseFirstEntry, but it opens a closed file through a table object of its own, whereas these cases work on the fixture's open table.

AddStrayEntry has to respect the different entry lengths. A signed or unsigned entry is 10 bytes: two for the column, four for the value and four for the record id. A real entry is 12 bytes, because its value takes six. The helper writes the id into the last four bytes in both cases. For column 4 and record 99 it gives 00 04, six zero bytes and 00 00 00 63, which is exactly the record that the present real case inserts. For column 7 it gives 00 07, four zero bytes and 00 00 00 63. KvrKey supplies the zeroed buffer and the big-endian Put.

For the use count, take 山田 with its three records. The present case stores 1, and the new one stores 9, so the two sit on either side of the right value. For the reference, the new case builds a key from the same text with record id 99 through refOf and inserts its 8 bytes under kvrKeyRef. The text and its string value are sound there, and only the reference has no record behind it.

I keep each expectation at a positive number in the named finding, as the present cases do through their member pointers. One kind of damage may probably touch a second counter as well, for example a stray reference next to a use count, and the case should not depend on that. I leave out a record-id counter that lags behind the ids in use, since I would first have to check how the repair treats it.

The new rows use the same Case fields as their neighbours, so they need no handling of their own in the loop that runs them. What they pin down is that each number key is compared in both directions, that a use count is wrong on either side of its references, and that a reference without a record counts as extra. The descriptions name the column type, so a failure points to the key concerned. The program itself does not change.

@@ -24,6 +24,23 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+// Deletes the first entry under number key `key` of an open table.
+bool LoseFirstEntryUnder(CKvRecord& t, int key) {
+  CKorva& file = *t.File();
+  std::vector<unsigned char> entry(size_t(file.DataBlockCap()));
+  return file.SelectKey(key) && file.First(entry.data()) && file.Delete(entry.data());
+}
+
+// Inserts an entry of column colNo and record `id`, its value bytes 0, under number key `key` of
+// an open table.
+bool AddStrayEntry(CKvRecord& t, int key, int colNo, uint32_t id) {
+  const int length = key == kvrKeyReal ? 12 : 10;  // a real's value takes 6 bytes, an integer's 4
+  KvrKey entry;
+  entry.bytes[1] = uint8_t(colNo);
+  entry.Put(length - 4, id);
+  return t.File()->SelectKey(key) && t.File()->Insert(entry.bytes, length);
 }
 
 // The string-value record of `text` in column colNo of an open table.
@@ -42,14 +59,16 @@
                       {"n", kvrSigned, 0, 0},
                       {"r", kvrReal, 0, 0},
                       {"code", kvrString, 0, kvrOptUnique},
-                      {"stamp", kvrString, 0, kvrAutoDateTime | kvrOptAppend}}) {
+                      {"stamp", kvrString, 0, kvrAutoDateTime | kvrOptAppend},
+                      {"u", kvrUnsigned, 0, 0}}) {
     const char* names[] = {"山田", "佐藤", "山田", "鈴木", "高橋", "山田"};
     for (int i = 0; i < 6; ++i)
       EXPECT_NE(Add({{"name", Utf8ToSjis(names[i])},
                      {"tags", i % 2 ? "a,b" : "b,c"},
                      {"n", AnsiString(std::to_string(i * 7))},
                      {"r", "1.5"},
-                     {"code", AnsiString("C") + std::to_string(i)}}),
+                     {"code", AnsiString("C") + std::to_string(i)},
+                     {"u", AnsiString(std::to_string(4000000000u + unsigned(i)))}}),  // above every signed value
                 0u);
   }
   std::vector<Values> Records() {
@@ -101,6 +120,13 @@
          ASSERT_TRUE(f.table.File()->SelectKey(kvrKeyString) && f.table.File()->Update(rec.data(), int(rec.size())));
        },
        &KvrTableCheck::wrongCounts, nullptr},
+      {"use count above its references",
+       [](RepairFixture& f) {
+         auto rec = StringValue(f.table, 1, SJ("山田").c_str());
+         Put32(rec.data() + 20, 9);
+         ASSERT_TRUE(f.table.File()->SelectKey(kvrKeyString) && f.table.File()->Update(rec.data(), int(rec.size())));
+       },
+       &KvrTableCheck::wrongCounts, nullptr},
       {"missing reference",
        [&](RepairFixture& f) {
          const KvrKey ref = refOf(f, SJ("山田").c_str(), 3);
@@ -113,18 +139,28 @@
          ASSERT_TRUE(f.table.File()->SelectKey(kvrKeyString) && f.table.File()->Delete(rec.data()));
        },
        &KvrTableCheck::missingValues, nullptr},
-      {"missing number entry",
-       [](RepairFixture& f) {
-         std::vector<unsigned char> entry(size_t(f.table.File()->DataBlockCap()));
-         ASSERT_TRUE(f.table.File()->SelectKey(kvrKeySigned) && f.table.File()->First(entry.data()));
-         ASSERT_TRUE(f.table.File()->Delete(entry.data()));
-       },
+      {"missing signed entry",
+       [](RepairFixture& f) { ASSERT_TRUE(LoseFirstEntryUnder(f.table, kvrKeySigned)); },
        &KvrTableCheck::missingEntries, nullptr},
-      {"entry of a record that is not there",
-       [](RepairFixture& f) {
-         unsigned char entry[12] = {0, 4};  // column 4 (real), value bytes 0, record 99
-         Put32(entry + 8, 99);
-         ASSERT_TRUE(f.table.File()->SelectKey(kvrKeyReal) && f.table.File()->Insert(entry, 12));
+      {"missing unsigned entry",
+       [](RepairFixture& f) { ASSERT_TRUE(LoseFirstEntryUnder(f.table, kvrKeyUnsigned)); },
+       &KvrTableCheck::missingEntries, nullptr},
+      {"missing real entry",
+       [](RepairFixture& f) { ASSERT_TRUE(LoseFirstEntryUnder(f.table, kvrKeyReal)); },
+       &KvrTableCheck::missingEntries, nullptr},
+      {"signed entry of a record that is not there",
+       [](RepairFixture& f) { ASSERT_TRUE(AddStrayEntry(f.table, kvrKeySigned, 3, 99)); },
+       &KvrTableCheck::extraEntries, nullptr},
+      {"unsigned entry of a record that is not there",
+       [](RepairFixture& f) { ASSERT_TRUE(AddStrayEntry(f.table, kvrKeyUnsigned, 7, 99)); },
+       &KvrTableCheck::extraEntries, nullptr},
+      {"real entry of a record that is not there",
+       [](RepairFixture& f) { ASSERT_TRUE(AddStrayEntry(f.table, kvrKeyReal, 4, 99)); },
+       &KvrTableCheck::extraEntries, nullptr},
+      {"reference of a record that is not there",
+       [&](RepairFixture& f) {
+         const KvrKey ref = refOf(f, SJ("山田").c_str(), 99);
+         ASSERT_TRUE(f.table.File()->SelectKey(kvrKeyRef) && f.table.File()->Insert(ref.bytes, 8));
        },
        &KvrTableCheck::extraEntries, nullptr},
       {"text stored twice",  // records 3 and 6 refer to a second value of their text
